The tests for failed options writes exercise the plain save and the creation of a missing teacher file. They do not exercise the saves that the windows use: updating a student's options, storing the step filter, and putting earlier file bytes back. A fault in one of those could destroy a student's settings on a full disk and go unnoticed. Please cover these three saves with a write that stops halfway and with the full tmpfs. Each must report failure, leave the earlier file byte for byte, and, after the halfway fault, succeed once writes work again. A failed window save for the teacher must leave no teacher file.

The opening comment describes two faults, the injected `HalfWritingFileSystem` and a tmpfs filled before the save, and the rule that a failed save leaves the earlier file byte for byte. The cases apply that rule to `saveStudentOptions`, and the teacher case applies a related rule to `loadStudentOptions`. The windows, however, save through `updateStudentOptions`, `saveStepFilter` and `putBackStudentOptionsFile`, which the options header declares for a data folder shared between computers. These three work under the roster's lock, so they have more steps that can go wrong than the plain save has.

The gap matters because the three functions need not share every step with `saveStudentOptions`. `saveStepFilter` reads the file as it is on the disk and writes it again with a new filter, and `putBackStudentOptionsFile` writes raw bytes. If one of them wrote straight over the student's file, a full disk would leave a truncated file, and the cases here would still pass. They probably all end in the same atomic write today, but that is exactly what a test should pin down.

I want one scenario for all three functions, so I put it in a helper, `failThenSave`, which takes the wanted record and the save as a `std::function<Status()>`. The alternative is to copy the body of the existing halfway test three times. That would repeat the setup and the checks, and only the one call in the middle would differ. A parameterized gtest suite would also work, but it needs more scaffolding than three short cases justify. The helper needs `<functional>`, which becomes an explicit include.

The helper saves the defaults for Ann, keeps the bytes, and runs the save with the failing file system installed. It expects an error and expects `failedWrites` to hold exactly the path of `Ann.lgn`. That second check is important here. A window save could also fail earlier, for instance while taking the lock, and then an unchanged file would prove little about the write. `HalfWritingFileSystem` overrides only `writeAtomic` and `copy`, so the lock methods behave as they do on the real file system and the options write should be the one that fails.

After the inner block ends, `InstalledFileSystem` goes out of scope and the platform's own file system is back. The helper compares the file with the earlier bytes and then runs the same save again. This second run has to succeed and leave `formatStudentOptions(wanted)` in the file. It covers something the plain save does not have: if a failed window save kept the roster's lock, the next save could be refused even though the disk is fine. I stream the error text into that assertion, because a refused retry is hard to diagnose without it.

Take the step filter as an example. The wanted record is the defaults with `StepFilter` cleared and entry 3 set to 1, whereas the defaults list every task length, so the save has something new to write. At present no case here makes this call, so a broken version of it goes unnoticed. With the new case, the first call must return an error and leave the default bytes, and the second must leave the defaults with only tasks of three steps listed. Because `saveStepFilter` starts from the file on the disk, the rest of the record must still be the defaults.

The teacher needs separate treatment, because the window saves count the teacher as always there even when no file exists. The present case checks the error of the load and that `StudentOptions` equals the defaults, but it does not look at the folder afterwards. I add a call to `updateStudentOptions` for the teacher under the same failing file system and then check that `teacher.lgn` does not exist. This also covers the failed write of the load, since half a file under the real name after either attempt would make the check fail.

In the full disk case I place the three window saves after the plain save has failed and before the file is read again. The existing comparison with `before` then covers all four failures together, and so does the later load that expects the defaults. I only check that each call fails there. On a tmpfs without room, the lock file itself may be what cannot be written, so the case should not depend on which step reports the error. `saveStepFilter` gets an empty filter, which again differs from the defaults.

I do not check the message text of the window saves. The existing cases require `saveStudentOptions` and `loadStudentOptions` to name the file, but the declarations of the window saves make no such promise, and a lock failure could reasonably name another file. The opening comment gains a sentence about the window saves, so that it still describes what the cases require.

@@ -2,7 +2,8 @@
  * Tests options saves when the disk write fails: the `HalfWritingFileSystem` injected fault, and a
  * small tmpfs that is filled before the save. A failed save must name the file and leave the
  * earlier file byte for byte. A teacher file that cannot be written must still leave the defaults
- * loaded.
+ * loaded. The saves of the windows (`updateStudentOptions`, `saveStepFilter` and
+ * `putBackStudentOptionsFile`) must leave the earlier file too, and work again once the disk does.
  */
 #include "library/DefaultOptions.h"
 #include "library/OptionsFile.h"
@@ -13,6 +14,8 @@
 #include "app/Globvars.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,48 @@
     EXPECT_EQ(platform.readFile(QStringLiteral("Ann.lgn")), before);
 }
 
+// Runs a window's save of Ann's options over a file of defaults, first with writes that stop
+// halfway, then with working ones: the first leaves the old file, the second writes `wanted`.
+void failThenSave(const StudentOptionsRecord& wanted, const std::function<Status()>& save) {
+    TestPlatform platform;
+    StudentOptions = defaultStudentOptions();
+    ASSERT_TRUE(saveStudentOptions(QStringLiteral("Ann")).ok());
+    const QByteArray before = platform.readFile(QStringLiteral("Ann.lgn"));
+    {
+        HalfWritingFileSystem failing;
+        InstalledFileSystem installed(failing);
+        EXPECT_FALSE(save().ok());
+        // The options file was reached, so it was not the roster's lock that failed.
+        EXPECT_EQ(failing.failedWrites, QStringList{platform.path(QStringLiteral("Ann.lgn"))});
+    }
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann.lgn")), before);
+
+    // The failed save must not keep the roster's lock from the next one.
+    const Status again = save();
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann.lgn")), formatStudentOptions(wanted));
+}
+
+TEST(OptionsWriteFault, AnUpdateThatStopsHalfwayLeavesTheOldFile) {
+    failThenSave(changedOptions(), [] {
+        StudentOptions = changedOptions();
+        return updateStudentOptions(QStringLiteral("Ann"));
+    });
+}
+
+TEST(OptionsWriteFault, AStepFilterThatStopsHalfwayLeavesTheOldFile) {
+    // The defaults list every task length; this filter lists only the tasks of three steps.
+    StudentOptionsRecord wanted = defaultStudentOptions();
+    wanted.StepFilter = {};
+    wanted.StepFilter[3] = 1;
+    failThenSave(wanted, [&wanted] { return saveStepFilter(QStringLiteral("Ann"), wanted.StepFilter); });
+}
+
+TEST(OptionsWriteFault, APutBackThatStopsHalfwayLeavesTheOldFile) {
+    const QByteArray bytes = formatStudentOptions(changedOptions());
+    failThenSave(changedOptions(), [&bytes] { return putBackStudentOptionsFile(QStringLiteral("Ann"), bytes); });
+}
+
 TEST(OptionsWriteFault, ATeacherFileThatCannotBeMadeStillGivesTheDefaults) {
     TestPlatform platform;
     HalfWritingFileSystem failing;
@@ -54,6 +99,9 @@
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error().contains(QStringLiteral("teacher.lgn"))) << loaded.error().toStdString();
     EXPECT_EQ(StudentOptions, defaultStudentOptions());
+    // A window's save for the teacher fails as well, and neither attempt leaves half a file.
+    EXPECT_FALSE(updateStudentOptions(QStringLiteral("teacher")).ok());
+    EXPECT_FALSE(failing.exists(platform.path(QStringLiteral("teacher.lgn"))));
 }
 
 TEST(OptionsWriteFault, AFullDiskLeavesTheOldFileByteForByte) {
@@ -75,6 +123,10 @@
     Status saved = saveStudentOptions(QStringLiteral("Ann"));
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(QStringLiteral("Ann.lgn"))) << saved.error().toStdString();
+    // The saves of the windows fail too, be it at the roster's lock or at the options file.
+    EXPECT_FALSE(updateStudentOptions(QStringLiteral("Ann")).ok());
+    EXPECT_FALSE(saveStepFilter(QStringLiteral("Ann"), {}).ok());
+    EXPECT_FALSE(putBackStudentOptionsFile(QStringLiteral("Ann"), formatStudentOptions(changedOptions())).ok());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
